In a numeric remap, setting an entry's from text through PutEntryFrom stores the text, but the entry keeps mapping its old range. A text such as "20 - 30", or a single number such as "7", should also set the entry's bounds, so that users who edit the from text change what is mapped. Any other text should be accepted as it is today.

PutEntryFrom checks the index, calls ValidateMappings and then assigns only fromText. It clears m_validated only when m_mode is not kRemapNumeric. In a numeric list the bounds fromLow and fromHigh decide what an entry covers, so the call returns S_OK while the mapping stays as it was. Take an entry covering 0 to 10 that is given the text "20 - 30". Today fromText becomes "20 - 30", the bounds stay 0 and 10, and the cached validation stands. With the new code the bounds become 20 and 30 and m_validated is cleared.

A caller can already use PutEntryRange with two doubles, but anyone holding the from side as text would have to split it first. QueryEntry probably hands out the same "low - high" form, which still has to be checked, so reading it here lets a queried text be put back. I look for the separator together with its blanks and not for a bare minus, because a minus also appears as a sign and in exponents. For "-5 - -2" the separator is found at index 2, which leaves "-5" and "-2". A text such as "5-10" is therefore not taken as a range. A lone "7" gives the bounds 7 and 7, since a single value is a range with equal ends.

Text that cannot be read as numbers, such as "abc", still replaces fromText, leaves the bounds alone and returns S_OK, so existing callers see no new failure. An inverted text such as "30 - 20" is stored as given, and the remap's documented rule that validation rejects a low end above the high end then applies. Clearing m_validated matters because the entry may move at the next sort, after which the caller's index may name another entry. I parse before assigning fromText, and the bounds are written only after both numbers are read, so running out of memory while the strings are built leaves the entry unchanged.

A test should pin down "20 - 30", "-5 - -2" and "7" on a numeric list, "abc" leaving the bounds unchanged, and a string list whose key "20 - 30" remains plain text. It should also check that a new range overlapping a neighbour makes the list invalid at the next validation.

@@ -35,6 +35,20 @@
     ComPtr<T> object;
     if (FAILED(YbCreateInstance(clsid, nullptr, kClassContext, uuidof<T>(), object.AsVoid()))) object.Reset();
     return object;
+}
+
+// Reads a range such as "0 - 10" or "-5 - -2", or a lone number, which gives equal ends. The
+// separator includes its blanks, so the minus of a sign or an exponent is not taken for it. The
+// bounds are written only when both numbers could be read.
+bool TryParseRange(const String& text, double* low, double* high) {
+    const int separator = text.Find(L" - ");
+    const String lowText = separator == String::npos ? text : text.Left(separator);
+    const String highText = separator == String::npos ? text : text.Mid(separator + 3);
+    double parsedLow = 0.0, parsedHigh = 0.0;
+    if (!lowText.TryAsDouble(&parsedLow) || !highText.TryAsDouble(&parsedHigh)) return false;
+    *low = parsedLow;
+    *high = parsedHigh;
+    return true;
 }
 
 // One below a value, wrapping at the bottom as 32-bit arithmetic does.
@@ -443,9 +457,12 @@
     if (!IsValidIndex(index)) return ReportIndexOutOfRange();
     try {
         ValidateMappings();
-        m_entries[static_cast<size_t>(index)].fromText = String(text);
-        // A new key may repeat another one.
-        if (m_mode != kRemapNumeric) m_validated = false;
+        RemapEntry& entry = m_entries[static_cast<size_t>(index)];
+        String fromText(text);
+        // A new key may repeat another one, and new bounds may overlap a neighbour or move the
+        // entry. In a numeric list, text that is no range leaves the bounds as they are.
+        if (m_mode != kRemapNumeric || TryParseRange(fromText, &entry.fromLow, &entry.fromHigh)) m_validated = false;
+        entry.fromText = std::move(fromText);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
